Room props can be destroyed and recreated under the same key before the next frame's catch-up runs. Registering the new props then picks up the dead registration. `Watch` reports the key as known, may run the old pose function for props that no longer exist, and passes on the data kept for them. `Knows` also still answers yes.

A registration is meant to last only while one of its props exists. Once they are all gone, `Knows` should say no, and `Watch` should treat the key as new, with no leftover data. Renewing a key whose props still exist must work as before.

The rule for a registration is that it lasts while any of its props exists. Today only `CatchUp` applies that rule: its `std::erase_if` drops each `Mirror` whose handles are all empty. `Watch` and `Knows` only ask whether `find` returns an entry, so between the destruction of the props and the next `CatchUp` they treat a dead entry as a live one.

That gap is reachable in normal play. The world removes destroyed objects in its last phase, after the Late phase in which `CatchUp` runs, so the dead entry survives into the next frame. Locks that start or update in that frame, or that are created while a new scene is brought in, can call `Watch` before the entry is dropped. The key is made from a class and prop paths, so a recreated prop most likely gets exactly the same key.

Take a key with `seen` {3, 1} whose only prop has been destroyed, while the array has been reset to {0, 0}. At present `Watch` finds the entry, sees that it is stale and calls `Repose`, which runs the old function against a prop that is gone. It then stores the new props and returns true. The caller is told that its props were already registered, although these particular props never were, and the entry's `data` still describes the old ones. With the new logic `known` is false, so the old function is not run, the entry is reset, `seen` becomes {0, 0} and the result is false.

The quieter case is an array that still holds {3, 1}. Nothing is stale, so today `Watch` swaps in the new props and returns true without posing anything. `CatchUp` has no reason to act later either, because `seen` equals the array. The fresh props may stand in their initial places, and the caller has lost the one signal that would tell it so. Returning false restores that signal. `Watch` itself still does not pose the props in this case, since a new key takes them as they stand.

I considered making `find` skip dead entries, which would cover every lookup at once. The trouble is that `Data` also goes through `find` and returns null when there is no entry. A lock that registers with no existing props and then asks for its data in the same frame gets an object today, and it would suddenly get null. Checking the props in `Watch` and `Knows` avoids that. `Data` needs an entry to work with, so a lock probably calls `Watch` first, and by then the old data is gone.

In `Watch` I want one path that computes `known` up front and returns it. A live, stale entry is still posed with its old function first and looked up again afterwards, because that function may register something and move the vector's storage. If the key is not known, a missing entry is appended and a dead one is reset in place with `Mirror{}`. Resetting in place means two entries never share a key, and it clears `data` along with everything else. The input, props and function are then set in the same way for both cases.

The test for surviving props belongs in one small helper that `CatchUp` uses too, so the three places cannot drift apart. It can live in this source file rather than as a class member, and it takes only the vector of handles, since `Mirror` is private. An empty vector counts as having no props left, which matches what `std::none_of` gives in `CatchUp` today.

A test should register a prop, store something through `Data`, destroy the prop and run one frame. `Knows` should then be false, and a `Watch` with a new prop should return false, leave the old function uncalled and give fresh data. A second test should keep one of two props alive, change the array and renew the key. It should expect the old function to run once, the result to be true and the data to be kept.

@@ -5,6 +5,17 @@
 #include "engine/scene/object.h"
 
 namespace kissa {
+
+namespace {
+
+// A registration lasts while one of its props exists. Between the end of the frame that destroys
+// the last one and the next CatchUp, its entry is still in the list but no longer counts.
+bool AnyLeft(const std::vector<engine::ObjectHandle>& props) {
+    return std::any_of(props.begin(), props.end(),
+                       [](const engine::ObjectHandle& h) { return bool(h); });
+}
+
+}  // namespace
 
 RoomInputMirrors::RoomInputMirrors(engine::World& w) : world_(w) {
     // After the updates and routines of the frame (where rebuilds happen), before it is drawn.
@@ -28,7 +39,8 @@
 }
 
 bool RoomInputMirrors::Knows(const std::string& key) const {
-    return find(key) != nullptr;
+    const Mirror* m = find(key);
+    return m && AnyLeft(m->props);
 }
 
 bool RoomInputMirrors::Stale(const Mirror& m) {
@@ -47,24 +59,24 @@
 
 bool RoomInputMirrors::Watch(const std::string& key, std::span<int> input,
                              std::vector<engine::ObjectHandle> props, std::function<void()> repose) {
-    if (Mirror* m = find(key)) {
-        if (Stale(*m)) {
-            Repose(key);
-            m = find(key);
-        }
-        m->input = input;
-        m->props = std::move(props);
-        m->repose = std::move(repose);
-        return true;
+    Mirror* m = find(key);
+    const bool known = m && AnyLeft(m->props);
+    if (known && Stale(*m)) {
+        Repose(key);
+        m = find(key);
     }
-    Mirror m;
-    m.key = key;
-    m.input = input;
-    m.seen.assign(input.begin(), input.end());
-    m.props = std::move(props);
-    m.repose = std::move(repose);
-    mirrors_.push_back(std::move(m));
-    return false;
+    if (!known) {
+        // A new key, or one whose props are all gone: the old function and data were about
+        // those props, so nothing of them passes to the new ones.
+        if (!m) m = &mirrors_.emplace_back();
+        *m = Mirror{};
+        m->key = key;
+        m->seen.assign(input.begin(), input.end());
+    }
+    m->input = input;
+    m->props = std::move(props);
+    m->repose = std::move(repose);
+    return known;
 }
 
 void RoomInputMirrors::Seen(const std::string& key) {
@@ -72,10 +84,7 @@
 }
 
 void RoomInputMirrors::CatchUp() {
-    std::erase_if(mirrors_, [](const Mirror& m) {
-        return std::none_of(m.props.begin(), m.props.end(),
-                            [](const engine::ObjectHandle& h) { return bool(h); });
-    });
+    std::erase_if(mirrors_, [](const Mirror& m) { return !AnyLeft(m.props); });
     std::vector<std::string> stale;
     for (const Mirror& m : mirrors_)
         if (Stale(m)) stale.push_back(m.key);
